The tests for the served MIME type do not say what happens to an empty file, or to text with a stray control byte, when only the path can identify it. Pin down those results, and make a failing row identifiable when several share a path.

The table for mime_type_for pairs content with a path, and its rows for app.js and site.css show that plain text gives way to the extension. Both rows have real text in them. An empty stylesheet is an ordinary asset, yet no row covers empty content. The same goes for mostly readable text with one control byte, where the sniffer declines to give a type at all. The header states the rule for both situations: the extension's type applies when the content shows none or only plain text.

I put the new rows in this table instead of testing the two lower layers again, because what matters here is how their answers combine. Empty content counts as plain text, so "" with site.css must give text/css, while "" with README has no extension to use and stays text/plain. The control-byte text has no type of its own, so with app.js it gives text/javascript. With archive.unknown neither source has an answer, and the result is application/octet-stream, as it already is for the blob row. The pair of archive.unknown rows is the most useful one, because it separates content that is plain text from content that has no type.

The failure message also needs work. It streams only path, and the two existing logo.svg rows already share one. If the XML-prolog row failed today, the added text would be just logo.svg, which fits the bare svg row equally well. The new rows repeat site.css, logo.svg and archive.unknown, so this would get worse. Printing the content through PrintToString makes the message read logo.svg with content, followed by the quoted content, and it also keeps control bytes and the empty string recognisable.

All the expectations follow from the documented order of precedence, so mime_type_for should need no change. I leave out cases that depend on how many leading bytes the sniffer reads, since the header gives no limit for that.

@@ -99,6 +99,18 @@
         {"\x89PNG\r\n\x1A\n", "image.jpg", "image/png"},
         {"console.log(1)", "app.js", "text/javascript"},
         {"body{}", "site.css", "text/css"},
+        {"body{}", "SITE.CSS", "text/css"},
+        // Empty content counts as plain text, so the extension decides here too.
+        {"", "site.css", "text/css"},
+        {"", "data.json", "application/json"},
+        {"", "logo.svg", "image/svg+xml"},
+        {"", "README", "text/plain"},
+        {"", "archive.unknown", "text/plain"},
+        // A control byte leaves the content without a type; an unknown extension then gives the
+        // binary default, not text/plain.
+        {"text\x01with control", "app.js", "text/javascript"},
+        {"text\x01with control", "notes.txt", "text/plain"},
+        {"text\x01with control", "archive.unknown", "application/octet-stream"},
         {"{\"a\":1}", "data.json", "application/json"},
         {"<svg xmlns=\"http://www.w3.org/2000/svg\"/>", "logo.svg", "image/svg+xml"},
         {"<?xml version=\"1.0\"?><svg/>", "logo.svg", "image/svg+xml"},
@@ -108,7 +120,9 @@
         {std::string_view("\0\x01", 2), "blob", "application/octet-stream"},
     };
     for (const auto& [content, path, type] : cases) {
-        EXPECT_EQ(mime_type_for(content, path), type) << path;
+        // Several rows share a path, so the message needs the content to tell them apart.
+        EXPECT_EQ(mime_type_for(content, path), type)
+            << path << " with content " << ::testing::PrintToString(content);
     }
 }
 
